The server option test tries -j only with port 0 and expects the default port, so it would pass even if -j did nothing. Check that -j sets another port, and that a host opened after -c and -j has that room and port.

The only port the option test gives to serveroption is the one in "-j0", after which it expects serverport to be 28787. That is also DEFAULT_SERVER_PORT, so serverport probably holds this value before the option is read. If -j were accepted but ignored, "-j0" would still return true and the comparison would still hold. The comment says that port 0 turns back into the default, but nothing moves the port away from it first.

Giving "-j28800" just before "-j0" closes that gap. With a working option, serverport becomes 28800 and then goes back to 28787. With an ignored option, serverport stays at 28787 and the new comparison with 28800 fails. Placing it before "-j0" gives the existing check something to undo, and the test still ends with the default port.

Setting a variable is only half of what an option is for, so I also want a case where the options decide what setuplistenserver opens. The nearby size test assigns maxclients directly before it reopens the host, which leaves the options out of the path. The new case passes "-c16" and a -j with a free port through serveroption. It then expects 16 + 4 + MAXPENDING places, which is 84 with MAXPENDING at 64 and so below the cap of 128. It also compares the port in the host's address and lets a peer join there, because a stored number alone does not show that anyone can connect.

The free port has to be chosen while the fixture's host is still open. Otherwise freeport could hand back the port that was just released, and the check would prove little. The fixture's own port member must follow the new port, since join probably connects through it. I put serverport back at the end of the case. maxclients is probably restored by the fixture's TearDown, as it has a savedmaxclients member, but that still has to be checked.

@@ -18,6 +18,9 @@
     EXPECT_STREQ(serverip, "127.0.0.2");
     EXPECT_TRUE(serveroption(u));
     EXPECT_GE(serveruprate, 0);
+    char port[] = "-j28800";
+    EXPECT_TRUE(serveroption(port));
+    EXPECT_EQ(serverport, 28800);
     EXPECT_TRUE(serveroption(j));
     // Port 0 turns back into the default.
     EXPECT_EQ(serverport, 28787);
@@ -36,6 +39,24 @@
     maxclients = 200;
     ASSERT_TRUE(setuplistenserver(false));
     EXPECT_EQ(int(serverhost->peerCount), 128);
+}
+
+TEST_F(hostfixture, AHostOpenedAfterTheOptionsHasTheirRoomAndListensOnTheirPort)
+{
+    int savedport = serverport;
+    // Chosen while the fixture's host is open, so that it is another port.
+    port = rawnet::freeport();
+    char c[] = "-c16";
+    defformatstring(j)("-j%d", port);
+    cleanupserver();
+    EXPECT_TRUE(serveroption(c));
+    EXPECT_TRUE(serveroption(j));
+    ASSERT_TRUE(setuplistenserver(false));
+    EXPECT_EQ(int(serverhost->peerCount), 16 + 4 + MAXPENDING);
+    EXPECT_EQ(int(serverhost->address.port), port);
+    rawnet::peer a;
+    EXPECT_GE(join(a), 0);
+    serverport = savedport;
 }
 
 TEST_F(hostfixture, ABroadcastLeavesOutTheExcludedClientAndThoseNotLoggedInAndReachesTheOthers)
